When someone runs these tests on a real desktop to see why one fails, the simulated user is too fast to follow. A click moves, presses and releases with no time in between, and a window can vanish right after the last input. I want to set GW_TEST_STEP_MS to a number of milliseconds and have the driver wait that long before each pointer, button, key or close-box step, and before it destroys a window. Unset or empty must keep today's pace. A value that is not a whole number from 0 to 5000 should stop the driver from starting, with a clear message.

The driver plays the user through XTest, and each input method does the same two things: it queues a fake event and then calls `sync()`. The sync makes sure the server has the input before the call returns, but it adds no time that a person could notice. `click` is `moveTo`, a press and a release in a row, so on a real desktop the pressed look of a button may never be seen. `destroy` is just as abrupt, because it takes the window down as soon as it is called.

That speed is right for an unattended run and wrong for someone who is trying to see what a test does. The need is for an optional pace that is chosen from outside, without touching the tests. An environment variable fits, because the display the driver opens already comes from the environment through `XOpenDisplay(nullptr)`. A constructor argument would have to be passed by every test that creates a driver, and it would have to be compiled in.

The main decision is where the pause goes. After each step looks natural, but it has a flaw when the window under test lives in the test's own process. The test probably has to pump that window's events after the input call returns, so sleeping inside the call would only hold the old picture on the screen. Pausing before a step works in both cases: whatever the previous step caused has been drawn by then, and it stays up for the length of the pause.

Pausing first also protects the checks. A test that sends a key and reads a pixel straight afterwards still gets control back directly after the sync, just as it does without the option. A pause after the step would put extra time between the input and the check, and could hide the very race the person is looking for.

The weak spot of pausing first is the last step of a test, since no further input follows it. That is why `destroy` gets the pause too. Tests use it to take down their host and owner windows, so the final state stays visible for one pause before the window goes. `closeBox` counts as a user action and is paced in the same way, which covers a test that ends by closing another program's window.

`click` needs no pause of its own, because it is built from `moveTo` and `button`. With GW_TEST_STEP_MS at 300, one click waits 300 ms before the move, 300 ms before the press and 300 ms before the release, so it takes about 900 ms and the button is held for about 300 ms. Under the present code the same call takes only as long as its syncs, whatever the environment holds. With the variable unset or set to 0, `pauseBeforeStep` skips the sleep altogether and the pace is today's.

The value needs strict parsing. `atoi` would turn "abc" into 0 and "2s" into 2, so a slip would look like an option that does not work. `std::from_chars` reports where it stopped, and I require that to be the end of the text. So "250" gives 250 ms, while "2s", "abc", "-5" and "6000" are refused with a message that quotes the value and states the range of 0 to 5000. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The upper bound is a judgement call. Five seconds per step is already slow to watch, and a larger number is more likely a typing slip than a wish. Without a bound, one extra zero or two could make a run look hung, which is harder to recognise than an error at the start.

The bad value should fail when the driver is created, not at the first click. There is a trap here: `display_` is opened in the initialiser list, and a constructor that throws never runs its destructor, so throwing from the constructor body would leave the connection open. I therefore check the pause in a small `openDisplay` helper before it calls `XOpenDisplay`. The null check and its message about needing an X display stay in the constructor as they are.

The pause is kept in a function-local static, so the environment is parsed once per process and the later steps only read the result. If parsing throws, the static stays uninitialised and the next driver tries again, so each test that creates a driver fails with the same message instead of only the first one. The price is that changing the variable after a driver has started has no effect, which is fine for a setting chosen on the command line.

A paced run is for watching, and it can change the outcome of a check that depends on the time between inputs. Two clicks meant as a double click are the obvious example, because at 300 ms per step the second press comes about 600 ms after the first release is due, or later. I accept that, since the option is off by default, but the comment at the top of the file should say so. Whether any present test depends on such timing still has to be checked before anyone uses the option in a routine run.

A test for this should pin down the refusal first, since it needs no clock: with "2s" or "6000" in the environment, creating a driver throws and the message names GW_TEST_STEP_MS. For the pace, a run with the variable at 50 can check that a click takes at least 150 ms. An upper limit on the time would be fragile on a busy machine. Because of the static, each good value needs its own process. The existing tests, run with the variable unset, cover the default.

@@ -4,13 +4,21 @@
  * server before the call returns. Screen reads go through the root window, so they see what is
  * actually shown, including a GL child's swapped content. waitUntil polls a condition and lets
  * tests wait for windows and files written by other processes.
+ *
+ * To watch a test on a real desktop, set GW_TEST_STEP_MS to a number of milliseconds. The driver
+ * then waits that long before each input step and before it destroys a window. Checks that depend
+ * on the time between inputs, such as a double click, may come out differently in such a run.
  */
 #include "tests/platform/x11_driver.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gw::test {
@@ -24,9 +32,51 @@
   return 0;
 }
 
+// The longest pause GW_TEST_STEP_MS may ask for. A larger number is more likely a typing slip, and
+// the run would look hung.
+constexpr int kMaxStepMs = 5000;
+
+// Parses GW_TEST_STEP_MS. Unset and empty both mean no pause. Any other text has to be a whole
+// number in range; a bad value throws, so it is not mistaken for an option that does nothing.
+std::chrono::milliseconds readStepPause() {
+  const char* text = std::getenv("GW_TEST_STEP_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // stop short of end means trailing text, as in "2s".
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxStepMs) {
+    throw std::runtime_error("GW_TEST_STEP_MS must be a whole number from 0 to " +
+                             std::to_string(kMaxStepMs) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The pause for this process. The environment is parsed once; if that throws, the next call tries
+// again, so every driver reports the bad value.
+std::chrono::milliseconds stepPause() {
+  static const std::chrono::milliseconds pause = readStepPause();
+  return pause;
+}
+
+// Waits before a step rather than after it. The effect of the previous step is on the screen by
+// then, even if the test had to pump the window's events itself, and a check that follows a step
+// still runs right after it.
+void pauseBeforeStep() {
+  const std::chrono::milliseconds pause = stepPause();
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+// Checks the pause before connecting, because a constructor that throws with the display already
+// open would leak the connection.
+Display* openDisplay() {
+  stepPause();
+  return XOpenDisplay(nullptr);
+}
+
 }  // namespace
 
-X11Driver::X11Driver() : display_(XOpenDisplay(nullptr)) {
+X11Driver::X11Driver() : display_(openDisplay()) {
   if (display_ == nullptr) throw std::runtime_error("tests need an X display (run under xvfb-run)");
   XSetErrorHandler(ignoreErrors);
 }
@@ -47,6 +97,8 @@
 }
 
 void X11Driver::destroy(Window window) {
+  // No input may follow a test's last step, so this pause is what keeps its result on the screen.
+  pauseBeforeStep();
   XDestroyWindow(display_, window);
   sync();
 }
@@ -101,15 +153,18 @@
 }
 
 void X11Driver::moveTo(int rootX, int rootY) {
+  pauseBeforeStep();
   XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
   sync();
 }
 
 void X11Driver::button(int button, bool down) {
+  pauseBeforeStep();
   XTestFakeButtonEvent(display_, static_cast<unsigned>(button), down, CurrentTime);
   sync();
 }
 
+// Three steps, each with its own pause, so a paced click also shows the button held down.
 void X11Driver::click(int rootX, int rootY) {
   moveTo(rootX, rootY);
   button(1, true);
@@ -117,6 +172,7 @@
 }
 
 void X11Driver::key(unsigned long keysym, bool down) {
+  pauseBeforeStep();
   XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down, CurrentTime);
   sync();
 }
@@ -124,6 +180,7 @@
 // Sends the WM_DELETE_WINDOW client message a window manager sends when the user clicks the close
 // box.
 void X11Driver::closeBox(Window window) {
+  pauseBeforeStep();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
